When the lease holder's report does not arrive, the refusal always says "the lease holder sent no report", whether the child died early, the wait ran out or a system call failed. The refusal should tell these apart and carry any errno, and a signal during the wait should not count as a refusal.

The constructor waits for the child's report with one condition: `poll` must return 1 and `read` must return exactly `sizeof report`. If either part fails, `report` normally keeps its initial `{-1, 0}`, the switch falls to `default`, and `refusal_` becomes "the lease holder sent no report". Whoever reads a failed or skipped test then cannot tell a child that died at once from one that hung for the whole of `kReportWaitMs`. The errno of a failing `poll` or `read` is lost too, because nothing copies it into `report.err`. A signal handled in the parent during the wait makes `poll` return -1 with `EINTR`, and that also counts as a missing report although the child may be about to take the lease.

I split the condition into its outcomes. `poll` is repeated while it fails with `EINTR`. Any other failure of `poll`, or a failure of `read`, goes into `report.err` with a text naming the call's purpose, so the existing `report.err != 0` check after the switch applies to it. A local `missing` holds the text for the `default` case. I considered new `Step` values for these outcomes, but `Step` describes what the child sends, while these are the parent's own findings.

Take a child that exits before writing. The pipe hangs up, `poll` returns 1 and `read` returns 0. Today this gives "the lease holder sent no report"; afterwards it gives "the lease holder ended without a report". If the child stays silent, `poll` returns 0 after 10000 ms, and the text becomes "the lease holder sent no report in time".

A short read could overwrite `report.step` with 0, which equals `kHeld`, so that branch resets `report` to `{-1, 0}` before `held_` is computed. Restarting `poll` also restarts the full wait, which is acceptable for a rare signal in a test helper. A test could pin down the `EINTR` case by delivering a handled signal during construction and expecting `Held()`. The other outcomes need a broken child or a failing `poll` or `read`, which are hard to provoke through the public constructor.

@@ -119,10 +119,24 @@
     }
     Report report{-1, 0};
     pollfd p{pipeFds[0], POLLIN, 0};
-    if (::poll(&p, 1, kReportWaitMs) == 1 &&
-        ::read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
-        held_ = report.step == kHeld;
-    }
+    const char* missing = "the lease holder sent no report in time"; // why no step is known
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, kReportWaitMs)) < 0 && errno == EINTR) {
+    }
+    if (ready < 0) {
+        report.err = errno;
+        missing = "waiting for the lease holder's report: ";
+    } else if (ready > 0) {
+        const ssize_t got = ::read(pipeFds[0], &report, sizeof report);
+        if (got < 0) {
+            report.err = errno;
+            missing = "reading the lease holder's report: ";
+        } else if (got != static_cast<ssize_t>(sizeof report)) {
+            report = {-1, 0};
+            missing = "the lease holder ended without a report";
+        }
+    }
+    held_ = report.step == kHeld;
     ::close(pipeFds[0]);
     if (held_) {
         return;
@@ -145,7 +159,7 @@
         refusal_ = "the lease holder's close_range: ";
         break;
     default:
-        refusal_ = "the lease holder sent no report";
+        refusal_ = missing;
         break;
     }
     if (report.err != 0) {
